The OPD register shows one figure for the listed visits, the total amount. At the end of a day the desk also has to know how much of that came in as cash, card and so on, and today someone has to add it up from the list by hand.

After a load, please show beside the total the amount and number of visits for each payment mode, largest amount first. Spellings that differ only in letter case or outer spaces should count as one mode, and visits without a mode should have their own entry. Print and export stay as they are.

After a successful read, Lv1Load puts the visits into rows_, fills LV1 and writes one figure into txtTotal, which is money::plain of totalCollection(*rows_). That is the only summary the window gives. Each OpdVisitRow already carries paymentMode and amount, so a split by mode needs no further query. It only has to be worked out from the rows that have just been listed.

I compute it from rows_ rather than with a second, grouped read of the company file. A second read could see a visit saved in between, and the split would then disagree with the list above it. It would also have to repeat the period and both searches. Going over the rows in memory describes exactly what is listed, and the number of modes is small, so a linear search through the modes found so far is enough.

Grouping needs some care, because the mode is stored text. I trim it and compare it without regard to letter case, and the entry shows the spelling of the first visit that has that mode. A visit whose mode is empty after trimming goes into an entry shown as "No mode". Leaving such visits out would make the entries add up to less than the total, and nobody would see why. The sums are taken in money::Total, which adds whole paise, so no rounding creeps in between the entries and the overall figure.

Take four visits: Cash 300, Card 500.50, "cash " 200 and one of 150 without a mode. At present the window says only 1150.5 in txtTotal, assuming totalCollection adds up the amount field, as its name suggests. With the change txtTotal is set by the same call, and the text beside it reads "Card 500.5 (1), Cash 500 (2), No mode 150 (1)". The figures use money::plain like the total, so both are written in the same form. For a period without visits the text is empty.

The order is by amount, largest first, using std::stable_sort so that two modes with equal sums stay in the order in which they first occur. Plain order of occurrence would also be possible, but it would depend on which visit happened to be first in the period, and the desk mostly wants to see the large sums.

The text goes into a QLabel in the bottom row, in the place of the stretch that stands between ProgressBar1 and the "Total Amt" caption. It takes the same stretch factor of 1, so the caption and txtTotal stay at the right. A tooltip on txtTotal would need less room, but nobody finds a tooltip unless they know it is there. Two label settings matter. Word wrap keeps a long row of modes from forcing the window wider, and Qt::PlainText keeps a mode containing angle brackets from being taken as rich text. I also join the parts with plain concatenation instead of QString::arg, so a percent sign in a mode cannot be taken for a place marker.

The class declaration has to stay as it is, so the label is not a member. It gets an object name in the constructor, and Lv1Load looks it up with findChild. The constructor always creates it as a child of the window, so the lookup finds it on every load. The text is set right after txtTotal inside the guarded work, after the read. A read that throws therefore leaves the earlier split standing together with the earlier rows and total, and the comment above Lv1Load should say so.

A test should load a period with mixed modes and check the whole text of the label, including two spellings of one mode and a visit without any. It should also check that a period without visits clears the text after an earlier load had filled it, and that two modes with equal sums keep their order of first occurrence. Finally, a read that fails should leave both the label and txtTotal as they were.

@@ -1,5 +1,6 @@
 /*
- * Shows the OPD visits of a period in a list window, with two searches and a total, and prints,
+ * Shows the OPD visits of a period in a list window, with two searches, a total and the sums of
+ * each payment mode (on the screen alone, not in the print or the export), and prints,
  * exports or opens what is listed. Lv1Load reads the visits into rows_ and fills the list from it;
  * cmdPrint_Click and cmdExport_Click read rows_ again and take their period from loadedFrom_ and
  * loadedTo_, not from the date boxes. List, print and sheet get their cell text from visitCell,
@@ -83,6 +84,37 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+// "Card 500.5 (1), Cash 500 (2)": each payment mode's amount and number of visits, the largest
+// amount first; empty for no visits.
+QString modeTotals(const OpdVisitList& rows) {
+    struct ModeTotal {
+        QString mode;
+        money::Total amount;
+        int visits = 0;
+    };
+    std::vector<ModeTotal> totals;
+    for (const OpdVisitRow& r : rows) {
+        // "Cash" and "cash " are one mode, shown as the first visit spells it.
+        const QStringView mode = r.paymentMode.trimmed();
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [mode](const ModeTotal& t) { return mode.compare(t.mode, Qt::CaseInsensitive) == 0; });
+        if (at == totals.end()) at = totals.insert(totals.end(), ModeTotal{mode.toString(), {}, 0});
+        at->amount += r.amount;
+        ++at->visits;
+    }
+    // Stable, so that modes with equal sums keep the order of their first visits.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ModeTotal& a, const ModeTotal& b) { return a.amount.amount() > b.amount.amount(); });
+    QStringList parts;
+    for (const ModeTotal& t : totals) {
+        // Visits without a mode are named too, so that the entries add up to all that is listed.
+        const QString name = t.mode.isEmpty() ? QStringLiteral("No mode") : t.mode;
+        parts << name + QStringLiteral(" ") + money::plain(t.amount.amount()) + QStringLiteral(" (") + QString::number(t.visits) +
+                     QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A visit's cell as the list shows it, and as the print and the export take it.
 QString visitCell(const OpdVisitRow& r, int column) {
     switch (column) {
@@ -136,6 +168,12 @@
     txtTotal->setReadOnly(true);
     txtTotal->setAlignment(Qt::AlignRight);
     txtTotal->setMinimumWidth(140);
+    // Filled by Lv1Load, which finds it by its name. The modes are stored text, so never rich text;
+    // wrapped, so that many of them do not widen the window.
+    auto* lblModeTotals = named(new QLabel(this), "lblModeTotals");
+    lblModeTotals->setTextFormat(Qt::PlainText);
+    lblModeTotals->setWordWrap(true);
+    lblModeTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("From"), this));
@@ -150,7 +188,7 @@
     for (FaceButton* b : {cmdOK, cmdPrint, cmdExport, cmdClose}) top->addWidget(b);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ProgressBar1, 1);
-    bottom->addStretch(1);
+    bottom->addWidget(lblModeTotals, 1);
     bottom->addWidget(new QLabel(QStringLiteral("Total Amt"), this));
     bottom->addWidget(txtTotal);
     auto* outer = new QVBoxLayout(this);
@@ -192,8 +230,8 @@
 }
 
 // Takes the period and searches from the boxes, fetches the matching visits in one read and only
-// then changes the list, so a read that throws leaves the earlier rows, total and period as they
-// were.
+// then changes the list, so a read that throws leaves the earlier rows, total, mode sums and period
+// as they were.
 void frmTransactionRegister::Lv1Load() {
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -210,6 +248,7 @@
         rows_ = std::move(rows);
         LV1->setRowsOf(rows_, *rows_, visitCell);
         txtTotal->setText(money::plain(totalCollection(*rows_)));
+        findChild<QLabel*>(QStringLiteral("lblModeTotals"))->setText(modeTotals(*rows_));
         loadedFrom_ = dtpFromDate->date();
         loadedTo_ = dtpToDate->date();
     });
